Finding the touching body pairs in each physics step walks every Bullet manifold, and that walk stalls on memory more than it should. It requests and reads both bodies of a manifold even when the manifold has no touching point. The prefetches also ask for the start of a contact point and of a body, although the fields the walk needs lie further in. Make the walk cheaper for scenes with thousands of manifolds, many of them not touching. The pairs that are found, their order and their contact data must stay exactly as they are.

GatherTouching runs over all the dispatcher's manifolds, and PhysicsWorld calls Collect whenever something moved in a step, so this loop is a hot path. Its arithmetic is trivial. Its cost is cache misses, because manifolds and bodies are scattered in memory. The present code knows this and prefetches manifolds 16 ahead and bodies 8 ahead, but it spends those requests badly in two ways.

The first is the order of work. PrefetchBodies runs for every manifold, and the condition in the loop reads getUserPointer on both bodies before it calls HasTouchingPoint. Bullet keeps a manifold while the bounds of two objects overlap, so a crowded scene can hold many manifolds that have no touching point. For each of those the walk requests two body cache lines and reads both bodies, only to discard the manifold on the last part of the condition.

The second is the address. A btManifoldPoint begins with five btVector3 members of 16 bytes each in single precision, so m_distance1 sits 80 bytes in, while the prefetch asks for the point's first byte. With 64-byte cache lines that is a different line. A btCollisionObject is worse: it begins with two transforms, so the user pointer and user index lie well over 128 bytes in. Prefetching the object's own address brings in the start of the world transform, which this loop never reads, and the read of the user pointer can still miss.

I split the walk into blocks of 32 manifolds. FindTouching tests the points of a block, requests the bodies of the manifolds that touch, and records their indexes. GatherTouching then reads the bodies of just those. The simpler alternative is to keep one loop and call HasTouchingPoint 8 manifolds ahead to decide whether to prefetch the bodies, but then each touching manifold is tested twice. Collecting all the touching indexes of the step first would need a growing buffer, and the bodies requested early could be evicted before they are read. A block of 32 needs only a small array on the stack, and the manifolds it revisits are most likely still in the cache.

For the addresses, m_distance1 is a public member, so the manifold prefetch can name it directly. The user pointer is protected in btCollisionObject, and getUserPointer returns it by value. A hard-coded byte offset would silently go stale with another Bullet version. Instead, a small derived struct that is never instantiated forms a pointer to the protected member, so the compiler works out the offset. The user index is stored close behind the pointer, so one request per body should normally cover both.

Take a manifold for which HasTouchingPoint returns false. Today it costs two body prefetches and up to two body reads, and then it is skipped. With the blocks it is skipped after its points are tested, and its bodies are neither requested nor read. Now take 40 manifolds of which only numbers 3 and 35 touch, both between new pairs of world bodies. Today myNewKeys receives the keys with manifold 3 and then 35. With the blocks, the first covers 0 to 31 and yields 3, the second covers 32 to 39 and yields 35, and the keys are the same in the same order.

Some edges need care. The last block may be short, so its end is clamped to count. The manifold prefetch still looks 16 ahead across block boundaries, again bounded by count. Objects without a user pointer, such as query probes, are still skipped, now after the touch test instead of before it; both checks only read, so swapping them changes no result. Touch is called for the same pairs in the same index order. A touching manifold at the very end of a block gives its bodies little lead time, which costs speed at worst.

A test should pin down results and not timing: NewContacts and NewTriggers must hold the same pairs in the same order for scenes with 31, 32 and 33 manifolds, with touching and merely near pairs mixed on both sides of the block boundary. A scene without any manifolds should report nothing. The gain itself has to be measured in a large scene, and that measurement should also confirm whether 32 is a good block size.

@@ -3,6 +3,7 @@
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
+#include <array>
 #include <tuple>
 
 #include "platform/physics/BulletBridge.h"
@@ -43,20 +44,40 @@
   }
 }
 
-// The walk reads a few bytes of each of thousands of manifolds and their bodies, scattered in memory: asking for
-// them some manifolds ahead hides most of the misses that would stall it.
+// The walk reads a few bytes of each of thousands of manifolds, scattered in memory: asking for them some
+// manifolds ahead hides most of the misses that would stall it.
 constexpr int kManifoldsAhead = 16;
-constexpr int kBodiesAhead = 8;
+// The points of a block are tested before any of its bodies is read, so only bodies that touch are asked for.
+constexpr int kManifoldsPerBlock = 32;
 
 void PrefetchManifold(const btPersistentManifold& manifold) {
   const btManifoldPoint* points = &manifold.getContactPoint(0);
-  __builtin_prefetch(points);
+  __builtin_prefetch(&points->m_distance1);  // not in the point's first cache line
   __builtin_prefetch(points + MANIFOLD_CACHE_SIZE);  // the bodies and the point count follow the points
 }
 
+// The user pointer and index lie cache lines behind the start of the object, and Bullet hands out no address of them.
+struct UserFields : btCollisionObject {
+  static const void* AddressIn(const btCollisionObject& object) { return &(object.*(&UserFields::m_userObjectPointer)); }
+};
+
 void PrefetchBodies(const btPersistentManifold& manifold) {
-  __builtin_prefetch(manifold.getBody0());
-  __builtin_prefetch(manifold.getBody1());
+  __builtin_prefetch(UserFields::AddressIn(*manifold.getBody0()));
+  __builtin_prefetch(UserFields::AddressIn(*manifold.getBody1()));
+}
+
+// Puts the indexes of the touching manifolds of the block at begin into touching, in order; returns how many.
+int FindTouching(btPersistentManifold* const* manifolds, int begin, int count,
+                 std::array<int, kManifoldsPerBlock>& touching) {
+  const int end = std::min(begin + kManifoldsPerBlock, count);
+  int found = 0;
+  for (int i = begin; i < end; ++i) {
+    if (i + kManifoldsAhead < count) PrefetchManifold(*manifolds[i + kManifoldsAhead]);
+    if (!HasTouchingPoint(*manifolds[i])) continue;
+    PrefetchBodies(*manifolds[i]);
+    touching[found++] = i;
+  }
+  return found;
 }
 
 }  // namespace
@@ -81,20 +102,22 @@
   myNewKeys.clear();
   const int count = dispatcher.getNumManifolds();
   btPersistentManifold* const* manifolds = dispatcher.getInternalManifoldPointer();
-  for (int i = 0; i < count; ++i) {
-    if (i + kManifoldsAhead < count) PrefetchManifold(*manifolds[i + kManifoldsAhead]);
-    if (i + kBodiesAhead < count) PrefetchBodies(*manifolds[i + kBodiesAhead]);
-    const btPersistentManifold& manifold = *manifolds[i];
-    const btCollisionObject* first = manifold.getBody0();
-    const btCollisionObject* second = manifold.getBody1();
-    if (!first->getUserPointer() || !second->getUserPointer() || !HasTouchingPoint(manifold)) continue;
-    auto a = static_cast<std::uint32_t>(first->getUserIndex());
-    auto b = static_cast<std::uint32_t>(second->getUserIndex());
-    if (b < a) {
-      std::swap(a, b);
-      std::swap(first, second);
+  std::array<int, kManifoldsPerBlock> touching;
+  for (int begin = 0; begin < count; begin += kManifoldsPerBlock) {
+    const int found = FindTouching(manifolds, begin, count, touching);
+    for (int k = 0; k < found; ++k) {
+      const btPersistentManifold& manifold = *manifolds[touching[k]];
+      const btCollisionObject* first = manifold.getBody0();
+      const btCollisionObject* second = manifold.getBody1();
+      if (!first->getUserPointer() || !second->getUserPointer()) continue;
+      auto a = static_cast<std::uint32_t>(first->getUserIndex());
+      auto b = static_cast<std::uint32_t>(second->getUserIndex());
+      if (b < a) {
+        std::swap(a, b);
+        std::swap(first, second);
+      }
+      if (!myPairs.Touch(a, b)) myNewKeys.push_back({a, b, touching[k], BodyOf(first), BodyOf(second)});
     }
-    if (!myPairs.Touch(a, b)) myNewKeys.push_back({a, b, i, BodyOf(first), BodyOf(second)});
   }
 }
 
